bench_inicio takes any text as its row count. An argument such as "3M", "3000000/9" or "-5" does not stop it: unreadable text becomes zero rows, so the start is timed on an empty ledger and can appear to meet its target. A count that is not a whole number above 0 should be refused with a message in Spanish and exit status 2, before any facility is generated. Valid counts and the 3,000,000 default must stay as they are.

The row count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, called without the success flag that `toInt` can fill in. When the text is not an integer, `toInt` returns 0, and that 0 goes straight into `p.movimientos`. `PrepararBaseGenerada` then receives the parameters as if someone had asked for an empty ledger. This benchmark exists to judge the start on a large facility, so a typing mistake can turn into a good figure with exit status 0, which is worse than a plain failure.

Two inputs show it. With "3000000/9" the present line gives 0, because the slash makes the conversion fail; under the new code the conversion flag is false, the program prints the rejected text and the usage, and `main` returns 2. With "-5" the conversion succeeds and the present line passes -5 on as a row count; the new code refuses it because it is not above 0. With "1000000" both give 1000000, and with no argument both give 3000000. The "3000000/9" form is an easy mistake to make, since I know that `TamanosPedidos`, in the shared benchmark header, reads rows/years for the benchmarks that use it.

I considered calling `TamanosPedidos` here, but it does not fit. Without an argument it returns a list of sizes, whereas this program measures one facility with its own default. It also converts with a bare `toInt()`, so "3M" would still come out as 0. Falling back to 3,000,000 on bad text is no better, because the person would wait through a long generation for a size they did not ask for. Refusing is the honest answer, and status 2 matches what `main` already returns when `PrepararBaseGenerada` fails, while status 1 keeps its meaning of a missed target or a failed start.

I put the reading in a small function, `MovimientosPedidos`, which returns 0 after telling the reason on stderr, so `main` needs one check. That check stands before the `QTemporaryDir` is made, so a refused count leaves no folder and generates nothing. The edge cases fall out of the same condition: an empty argument and a number too large for an `int` both fail the conversion, and a literal "0" fails the comparison. An option typed without its second word, such as "--inicio" alone, probably reaches this point as well, and it is then refused instead of being read as zero rows. The comment at the top has to state the new exit status and what `movimientos` accepts.

A check of this should run the program with "3M", "0", "-5" and an empty argument, and expect status 2, the message on stderr and no facility generated. It should also confirm that a small valid count is still accepted and that running without an argument still asks for 3,000,000 rows.

@@ -15,9 +15,11 @@
 // processor time of each start (all its threads) is shown too, which a
 // machine busy with other work stretches less than the time on the clock.
 // Exit status 1 when the target is missed or a start did not reach the main
-// window.
+// window; 2, with nothing generated or measured, when `movimientos` is given
+// and is not a whole number above 0.
 //
 // Usage: bench_inicio [movimientos]
+//   movimientos: the ledger rows of the facility, in digits alone (3000000)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -194,6 +196,20 @@
   return {tiempos[tiempos.size() / 2], procesador[procesador.size() / 2]};
 }
 
+// The ledger rows the command line asks for: 3,000,000 when it gives none;
+// 0, with the reason on stderr, when what it gives is not a whole number
+// above 0. Such a text must not pass for a size: the start on an empty
+// ledger says nothing of the target, and would seem to meet it.
+int MovimientosPedidos(int argc, char** argv) {
+  if (argc < 2) return 3000000;
+  bool entero = false;
+  const int movimientos = QString::fromLocal8Bit(argv[1]).toInt(&entero);
+  if (entero && movimientos > 0) return movimientos;
+  std::fprintf(stderr, "Cantidad de movimientos no válida: \"%s\"\n", argv[1]);
+  std::fprintf(stderr, "Uso: bench_inicio [movimientos], un número entero mayor que 0.\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,7 +233,8 @@
   }
 
   bench::ParametrosEstablecimiento p;
-  p.movimientos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000000;
+  p.movimientos = MovimientosPedidos(argc, argv);
+  if (p.movimientos <= 0) return 2;
   QTemporaryDir carpeta;
   if (!bench::PrepararBaseGenerada(carpeta, p)) return 2;
   try {
